The automation tests should say more about calls that fail. The fake application gives no document only when the document itself cannot open the file, so an application that refuses a readable file cannot be played. Let a test choose that refusal, and pin down that `Load` then gives -1, and that the document stays as it was when `Load` gives -1. Also cover method numbers outside the document's and the view's tables, the view's method ids, `ShowDialog` with a missing, non-numeric or out-of-range argument, and window calls after the view is gone. Scripting clients depend on these answers.

The fake `Host` stands for the application that holds the document. Its `openDocumentFile` records the path in `opened` and then returns `&m_doc` when `m_doc.onOpenDocument` succeeds, or `nullptr` when it does not. The answer therefore depends entirely on the document, and a test has no way to make the application itself say no. `CQuarloApplHost` describes the null result more broadly: it means that no document results, for whatever reason.

An example shows the gap. Take an existing file that holds the text "not a package". The fake passes it to `m_doc.onOpenDocument`, which according to its declaration still opens such a file as the default package, so `Load` gives 0. A path that does not exist gives -1. There is no third case in which the file is present and readable and the application still gives no document. With a refusal option on the fake, the same readable file gives -1, because `openDocumentFile` returns `nullptr` before it touches the document.

I want the option on the existing `Host` rather than in a second fake class. The fixture builds `m_pDocument` from `m_host`, so a second host would need its own document object and its own wiring, only to change one return value. A plain public member also suits the class, because `opened` and `news` are already public members that tests read directly. The default is false, so a test that does not set the member gets the behaviour it gets today.

The path has to be recorded before the refusal. That way a test can show that the request did reach the application and that the -1 comes from the application's answer, not from the automation object giving up early. If the refusal came before the `push_back`, both explanations would look the same from outside.

The second need concerns what a failed call leaves behind. The lines at the end of the `Load` test check that a call without an argument gives `BadParamCount`, but not that this call asked the application for nothing. The count of two opened files is checked just before that call. Repeating the check after it costs one line and catches a table that runs its handler despite a wrong argument count.

For a `Load` without a result, the document's declaration promises that it is left as it was when the file cannot be opened. I can pin that down by giving the document a package through `onNewDocument`, then a path name and a modified flag, before the calls. After a missing file and a refused file, the package pointer, the name "kept.lay" and the flag should all be unchanged. The order of that setup matters, because a new document probably clears both the name and the flag, so they have to be set afterwards.

The two halves of that test do not prove the same thing. For the missing file, the real `onOpenDocument` runs, so the checks cover the document's own promise. For the refused file, the fake leaves the document alone, so the checks cover only the automation object, which must not clear or rename anything on its own after a null answer. Both matter to a script that tries a file and carries on with the present document when it fails.

I compare paths as strings. Some versions of the test library have had trouble printing `std::filesystem::path` values when a comparison fails, and strings avoid that question and give a readable message. The refused file gets its own name in the temporary directory, so it does not collide with the file of the existing `Load` test if the two run side by side. It is removed right after the call, before any check that could leave the test early.

Several tests need to say that nothing was set off. Writing out five counters each time is noisy, and one of them would sooner or later be forgotten. A small `effects` function in the fixture adds up the files asked for, the new-document commands, the repaints, the raises and the activations, so a single comparison with 0 covers the application and the window together. I use it only where none of these is expected, because a sum cannot tell which counter moved.

The document's name test ends with an unknown name, `Save`, but has no counterpart for an unknown number. Its declared ids run from 1 to 4, so 0 and 5 are the nearest numbers outside, and `DispatchTable::invoke` answers `MemberNotFound` for an id it does not find. The view deserves the same treatment: its three methods should carry ids 1 to 3 in order, and 0 and 4 should be refused. Clients that call by number depend on this just as much as clients that call by name.

For `ShowDialog` there are two kinds of failure, and they should stay distinct. With no argument the status is `BadParamCount`, and with the text "dialog" it is `TypeMismatch`, so in both cases the method never runs. With -1 or 65536 the call itself succeeds and the value is -1, because the view accepts ids from 0 to 65535. These two numbers sit directly outside the range, so they catch an error of one in either bound. In all four cases the simulator should not be running afterwards, since the view starts it only for an acceptable id.

Last, a client may keep the view's object after the view has gone. `CQuarloViewDispatch` then answers as without a view, which for `BringWindowToTop` and `ActivateWindow` should mean a successful call that does not touch the window. At that point I check only the raised and activated counters instead of the whole sum, because whether destroying a view asks for a repaint is a separate question that this test should not settle. Everything here stays within the test code, so the program's own behaviour is the same as before.

@@ -31,6 +31,9 @@
     CQuarloDoc* openDocumentFile(const std::filesystem::path& i_path) override
     {
         opened.push_back(i_path);
+        if (refusesFiles) {
+            return nullptr;
+        }
         return m_doc.onOpenDocument(i_path) ? &m_doc : nullptr;
     }
     void onFileNew() override
@@ -40,6 +43,8 @@
     }
     std::vector<std::filesystem::path> opened;
     int news = 0;
+    // When set, no file gives a document and the present one is left alone.
+    bool refusesFiles = false;
 
 private:
     CQuarloDoc& m_doc;
@@ -47,6 +52,13 @@
 
 class AutomationTest : public HostTest {
 protected:
+    // How often the calls so far reached the application or the window.
+    int effects() const
+    {
+        return static_cast<int>(m_host.opened.size()) + m_host.news + m_window.repaints + m_window.raised +
+               m_window.activated;
+    }
+
     CQuarloDoc m_doc{FAKE_PLAXEN_GOOD_PATH};
     Host m_host{m_doc};
     CountingWindow m_window;
@@ -64,6 +76,10 @@
     plat::DispId id = 0;
     EXPECT_EQ(m_pDocument->getIdsOfNames("LOAD", id), plat::AutoStatus::Ok);
     EXPECT_EQ(m_pDocument->getIdsOfNames("Save", id), plat::AutoStatus::UnknownName);
+    // The numbers on either side of the table name no method.
+    EXPECT_EQ(m_pDocument->invoke(0, {}).status, plat::AutoStatus::MemberNotFound);
+    EXPECT_EQ(m_pDocument->invoke(5, {}).status, plat::AutoStatus::MemberNotFound);
+    EXPECT_EQ(effects(), 0);
 }
 
 TEST_F(AutomationTest, LoadGivesZeroForADocumentAndMinusOneForAMissingFile)
@@ -85,6 +101,38 @@
     EXPECT_EQ(m_host.opened.size(), 2u);
 
     EXPECT_EQ(m_pDocument->invokeByName("Load", {}).status, plat::AutoStatus::BadParamCount);
+    // The miscounted call asked the application for nothing.
+    EXPECT_EQ(m_host.opened.size(), 2u);
+}
+
+TEST_F(AutomationTest, LoadWithoutAResultLeavesTheDocumentAsItWas)
+{
+    m_doc.onNewDocument();
+    const CQuarloDoc::PackageT package = m_doc.getPackage();
+    ASSERT_NE(package, nullptr);
+    m_doc.setPathName("kept.lay");
+    m_doc.setModifiedFlag(true);
+
+    const std::filesystem::path missing = "/nonexistent/dir/x.lay";
+    plat::InvokeResult result = m_pDocument->invokeByName("Load", {Variant(missing.u16string())});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value, Variant(std::int32_t{-1}));
+
+    // This file is there, but the application gives no document for it.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "quarloauto_refused.lay";
+    std::ofstream(file) << "not a package";
+    m_host.refusesFiles = true;
+    result = m_pDocument->invokeByName("Load", {Variant(file.u16string())});
+    std::filesystem::remove(file);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value, Variant(std::int32_t{-1}));
+
+    ASSERT_EQ(m_host.opened.size(), 2u);
+    EXPECT_EQ(m_host.opened[0].string(), missing.string());
+    EXPECT_EQ(m_host.opened[1].string(), file.string());
+    EXPECT_EQ(m_doc.getPackage(), package);
+    EXPECT_EQ(m_doc.getPathName().string(), "kept.lay");
+    EXPECT_TRUE(m_doc.isModified());
 }
 
 TEST_F(AutomationTest, NewRunsTheApplicationsNewDocumentCommand)
@@ -118,6 +166,42 @@
     EXPECT_EQ(m_window.activated, 1);
 }
 
+TEST_F(AutomationTest, ViewMethodsHaveTheirNamesAndIdsInOrder)
+{
+    auto pView = std::make_unique<CQuarloView>(&m_doc, &m_window);
+    const std::shared_ptr<plat::Dispatch> view = pView->getDispatch();
+    const char* names[] = {"ShowDialog", "BringWindowToTop", "ActivateWindow"};
+    for (int n = 0; n < 3; ++n) {
+        plat::DispId id = 0;
+        ASSERT_EQ(view->getIdsOfNames(names[n], id), plat::AutoStatus::Ok);
+        EXPECT_EQ(id, n + 1);
+    }
+    EXPECT_EQ(view->invoke(0, {}).status, plat::AutoStatus::MemberNotFound);
+    EXPECT_EQ(view->invoke(4, {}).status, plat::AutoStatus::MemberNotFound);
+}
+
+TEST_F(AutomationTest, ViewCallsThatCannotBeCarriedOutSetNothingOff)
+{
+    auto pView = std::make_unique<CQuarloView>(&m_doc, &m_window);
+    const std::shared_ptr<plat::Dispatch> view = pView->getDispatch();
+    EXPECT_EQ(view->invokeByName("ShowDialog", {}).status, plat::AutoStatus::BadParamCount);
+    EXPECT_EQ(view->invokeByName("ShowDialog", {Variant(u"dialog")}).status, plat::AutoStatus::TypeMismatch);
+    for (const std::int32_t outside : {-1, 65536}) {
+        const plat::InvokeResult result = view->invokeByName("ShowDialog", {Variant(outside)});
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value, Variant(std::int32_t{-1}));
+    }
+    EXPECT_FALSE(m_pCore->isRunning());
+    EXPECT_EQ(effects(), 0);
+
+    // Without the view the window is out of reach, but the calls succeed.
+    pView.reset();
+    EXPECT_TRUE(view->invokeByName("BringWindowToTop", {}).ok());
+    EXPECT_TRUE(view->invokeByName("ActivateWindow", {}).ok());
+    EXPECT_EQ(m_window.raised, 0);
+    EXPECT_EQ(m_window.activated, 0);
+}
+
 TEST_F(AutomationTest, ViewShowDialogCoercesItsArgumentAndAnswersAsTheView)
 {
     auto pView = std::make_unique<CQuarloView>(&m_doc, &m_window);
